The message text code defines the C1 control range 0x80-0x9F twice, once for decoded code points and once for single bytes, so a change to one definition could miss the other. The rules for escaping a single byte also sit as a long branch chain inside the loop of `printable`. State the range once and make the loop easier to follow, with identical output.

The escaping rules currently live in two places. `reorders_or_controls` tests a code point against 0x80-0x9F and the two bidirectional ranges, while the chain in `printable` tests a byte with `u < 0x20 || u == 0x7f || (u >= 0x80 && u <= 0x9f)`. The C1 range is the same fact in both, written once in upper-case hex and once in lower-case. If one is corrected and the other is not, the same control is treated differently as a byte and as a code point, and nothing in the code would reveal it. The chain also makes the loop body long, because the choice of escape for one byte is mixed with the stepping through the text.

I want one predicate, `is_control`, that covers the C0 controls, DEL and the C1 controls, and both sides should use it. DEL is 0x7F and C1 starts at 0x80, so the two join into the single range 0x7F-0x9F. The byte rules then move into `append_byte` next to `append_escape`, and the loop only calls it before `++i`. A predicate for C1 alone would also remove the repetition, but the byte test would still need its own C0 and DEL clauses. Merging the `\u` and `\x` output paths would go too far, since the two formats tell the reader whether a code point or a raw byte was escaped.

With the shared predicate, `reorders_or_controls` would also answer true for values below 0x20 and for 0x7F, which it does not today. That should make no difference, because it is probably only asked about decoded multi-byte sequences, whose codes start at 0x80. I still have to check this at its call. Inside `append_byte`, backslash, newline, carriage return and tab must be handled before the control test, otherwise a newline would come out as `\x0a` instead of `\n`. The predicate must also receive the unsigned value: where `char` is signed, byte 0xE9 is negative, would satisfy `code < 0x20`, and would be escaped by mistake.

Two inputs show that the results agree. A byte 0x9B that reaches the chain fails the four character comparisons, matches the C1 clause and becomes `\x9b`. In `append_byte` it falls through the switch, lies within 0x7F-0x9F and becomes `\x9b` as well. A tab, 0x09, becomes `\t` in both versions, because the named case comes before the range test.

`save_message.cpp` builds its saved and not-saved messages by passing the path, the folder and the failure reason through `printable`, so its wording must not change. Tests should pin down the edges of the ranges: 0x1F, 0x7F, 0x80 and 0x9F as lone bytes are escaped, while 0x20, 0x7E and 0xA0 are kept. They should also cover the three named whitespace escapes and the doubled backslash, along with U+009B and U+202E in valid UTF-8, which the code point test must still recognise.

@@ -44,14 +44,38 @@
     return code;
 }
 
+// The C0 controls, DEL and the C1 controls, for a single byte and a code point alike. DEL is 0x7F,
+// right before the C1 range.
+bool is_control(long code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
 bool reorders_or_controls(long code) {
-    return (code >= 0x80 && code <= 0x9F) || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    return is_control(code) || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
 void append_escape(std::string& out, const char* format, unsigned value) {
     char escape[16];
     std::snprintf(escape, sizeof escape, format, value);
     out += escape;
+}
+
+// Appends a byte that stands for itself, as an escape if it is a backslash or a control.
+void append_byte(std::string& out, char c) {
+    switch (c) {
+        // Doubled so that a backslash followed by n in the text cannot be mistaken for an escaped
+        // newline.
+        case '\\': out += "\\\\"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    // Unsigned, since a negative char would pass for a C0 control.
+    const auto u = static_cast<unsigned char>(c);
+    if (is_control(u)) {
+        append_escape(out, "\\x%02x", u);
+    } else {
+        out += c;
+    }
 }
 
 }  // namespace
@@ -92,21 +116,7 @@
             i += length;
             continue;
         }
-        // Doubled so that a backslash followed by n in the text cannot be mistaken for an escaped
-        // newline.
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (u < 0x20 || u == 0x7f || (u >= 0x80 && u <= 0x9f)) {
-            append_escape(out, "\\x%02x", u);
-        } else {
-            out += c;
-        }
+        append_byte(out, c);
         ++i;
     }
     return out;
